The autoscale tests never cover a shown range that ends before the series' first point, nor a series that starts after the last shown point. Check that such stretches count as empty and give no vertical range, and that another series' shown points still do.

The last shownPoints check covers a range that starts left of the series but still reaches into it: with 250 known bars and 200 points, {10, 60} gives first 0 and last 10. The only check for an empty result from autoscaleRange starts at 12 with last 15, so last is still above first. An empty stretch can also take the opposite form. shownPoints documents that first is at least 0 and that last may be below first, and no expectation here covers that pair on either side.

The range {10, 40} shows the case. The series' first point sits at x 50, so 40 lies before it, first is held at 0 and last comes out below it. By the same subtraction that turns 60 into 10, last should be -10. I still assert only that first is 0 and that last is less than first, because that is the documented promise and the exact negative number means nothing to a caller. This gets a test of its own, so that a failure names the situation.

On the scaling side I pass 0 and -10 to autoscaleRange and expect no range. I ask both with and without the flag that starts the range at 0. With the flag set, a careless implementation could return a range with a minimum of 0 although no point was read, and the chart's axes would then move for nothing. The documented result is none when no point lies in the stretch, and that should hold for both values of the flag.

The mixed case matters because each series carries its own first index. With the candles starting at 7, the line at 1 and last at 4, the candles have nothing to show and the line has four points. The line falls from 19 at point 1 to 16 at point 4, so the range must be 16 to 19. This pins down that an empty series neither contributes values nor cancels the result of the other one. These are only new expectations on documented behaviour, so the existing checks stay as they are.

@@ -166,6 +166,15 @@
     EXPECT_EQ(TimeAxisNavigation::shownPoints({10, 60}, 250, 200), std::make_pair(0, 10));
 }
 
+TEST(AutoscaleTest, RangeBeforeTheFirstPointShowsNoPoint)
+{
+    // Point 0 sits at x 50 again and the range ends at 40. First is held at 0 and last lies below
+    // it, which marks an empty stretch.
+    const auto [first, last] = TimeAxisNavigation::shownPoints({10, 40}, 250, 200);
+    EXPECT_EQ(first, 0);
+    EXPECT_LT(last, first);
+}
+
 TEST(AutoscaleTest, ScansOnlyTheShownPointsOfActiveSeries)
 {
     CandleSeries candles;
@@ -192,6 +201,18 @@
     EXPECT_DOUBLE_EQ(range->maximum, 19);
 
     EXPECT_FALSE(autoscaleRange({{&candles, 12}}, 15, false)) << "nothing shown leaves the axes alone";
+
+    // A last point below the first, as for a range left of the series, shows nothing either, and
+    // starting at 0 does not make a range of it.
+    EXPECT_FALSE(autoscaleRange({{&candles, 0}}, -10, false));
+    EXPECT_FALSE(autoscaleRange({{&candles, 0}}, -10, true));
+
+    // The candles start after the last point and are passed over. The line alone gives the range,
+    // falling from 19 at point 1 to 16 at point 4.
+    range = autoscaleRange({{&candles, 7}, {&line, 1}}, 4, false);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->minimum, 16);
+    EXPECT_DOUBLE_EQ(range->maximum, 19);
 }
 
 } // namespace
